A second request to end that arrives while the window is still closing is treated as if closing had finished, so the process can be ended with the puffer's valve open. A console close must be held until closing really finishes, and a session end arriving midway must not be answered before an attempt to switch the valve off.

EndOnce sets `ended` before it calls `end`, so that `end` runs only once. The SetEvent on `ended_event`, however, sits outside that check and runs on every call. If `end` runs a nested event loop, for example through a dialog or a wait while the window closes, a second request can enter EndOnce while the first call is still inside `end`. The second call skips `end` but signals the event, although the window has not closed yet. OnConsoleEvent runs on a system thread and probably waits on that event, so it would return early and let the system end the process.

Suppose Ctrl+C starts an `end` that takes 1000 ms with a nested loop, and the console is closed 200 ms in. Today the nested call signals `ended_event` at about 200 ms, with `end` unfinished. With the signal placed after `end` returns, and a second call returning at once, the event is set at about 1000 ms. A single request behaves as before: `end` runs, then the event is set. A request that comes after `end` has returned needs no new signal, provided the event is manual-reset, which I still have to check.

WM_ENDSESSION needs more than that, because nativeEventFilter is on the same thread as the interrupted `end` and cannot wait for it without a deadlock. Once the filter returns false and the message is answered, the process may be ended. I therefore record separately that `end` has returned, since `ended` alone only says that it has started. If it has not returned, the filter calls `last_act.close_valve` itself. LastAct describes that function as writing the off pattern and nothing else, so a later off-write by `end` should do no harm. Its status is dropped there, because the session end leaves nobody to read it.

`close_valve` may be null, so the filter checks it first. A test should pass an `end` that delivers a second session end from inside itself, and expect one call of `end` and one of `close_valve`. A lone session end should call `end` once and `close_valve` not at all from the filter.

@@ -60,17 +60,25 @@
       const MSG* msg = static_cast<const MSG*>(message);
       if (msg->message == WM_ENDSESSION && msg->wParam != FALSE) {
         EndOnce("session end");
+        // Still false when the message came in through an event loop that `end` itself runs: the
+        // process may be gone before `end` gets to the valve, so it is closed here.
+        if (!end_returned && last_act.close_valve != nullptr) {
+          last_act.close_valve(last_act.valve);
+        }
       }
     }
     return false;
   }
 
-  // On the window's thread.
+  // On the window's thread. A second request can arrive while `end` is still running, through an
+  // event loop of its own: only the return of `end` says that the window has closed.
   void EndOnce(const char* reason) {
-    if (!ended) {
-      ended = true;
-      end(reason);
+    if (ended) {
+      return;
     }
+    ended = true;
+    end(reason);
+    end_returned = true;
     if (ended_event != nullptr) {
       SetEvent(ended_event);
     }
@@ -107,6 +115,7 @@
   LastAct last_act;
   HANDLE ended_event;
   bool ended = false;
+  bool end_returned = false;
   CrashLastAct crash{last_act};
 };
 
